The bin tests cannot catch a faster bin computation that puts a sample lying exactly on a bin edge one bin too low. Binning runs for every score, so it is an obvious place to optimise. Histogram and variogram tests should pin such edges.

This is test code, so there is no hot path here to speed up. What I can improve is the safety net under one. GetBinIdx and AddSample run once per sample, and the header defines the bin as floor((x - min) / width). The obvious optimisation is to store 1 / width and multiply. That rounds twice instead of once, so a sample exactly on an edge can fall into the bin below.

The current edge table would not notice. Its sharpest entry is 0.005, the first edge of the default 200 bins over [0, 1]. There the reciprocal rounds to 200 and the product to 1, in double and in single precision, so the sample lands in bin 1 with either method. Widths of 49 and 41 do tell them apart. In double, 49 / 49 is exactly 1, but 49 * (1 / 49) is just below 1 and floors to bin 0. In float, 41 behaves the same way. Ten bins over [0, 490] and [0, 410] make both widths exact, and every edge is a whole number, so the division at each edge is exact too. The expected bins therefore need no tolerance.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also want them to go through AddSample, because that is the call made per sample. For the double form, each bin gets its lower edge and the value 48 above it, so bin 1 receives 49 and 97 and must hold a count of 2. The float form only needs the edges, since the header gives it a separate single-precision division.

The variogram deserves its own case, because there a wrong bin also misplaces the squared difference. Adding a difference of 3 at distance 41 must return bin 1, leave the sum of bin 0 at 0 and put 9 into bin 1. The existing GetSum(9) check covers merged sums, not this rounding. No library behaviour changes, and the new checks follow from the documented division.

@@ -24,6 +24,18 @@
                         {0.005, 1u}, {0.0049, 0u}, {0.9999, 199u}, {inf, 199u}, {-inf, 0u}}) {
     EXPECT_EQ(h.GetBinIdx(x), bin) << "double " << x;
     EXPECT_EQ(h.GetBinIdx(static_cast<float>(x)), bin) << "float " << x;
+  }
+}
+
+// Dividing by the width is exact at these edges. Multiplying by a precomputed 1 / width would put
+// 49 (in double) and 41 (in float) just below 1 and so into bin 0.
+TEST(Histogram, EdgeSamplesAreBinnedByDivision) {
+  KvFPHistogram doubles(10, 0.0, 490.0), floats(10, 0.0, 410.0);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(doubles.AddSample(49.0 * i), i);
+    EXPECT_EQ(doubles.AddSample(49.0 * i + 48.0), i);
+    EXPECT_EQ(doubles.GetCount(i), 2u);
+    EXPECT_EQ(floats.AddSample(static_cast<float>(41.0 * i)), i);
   }
 }
 
@@ -120,6 +132,14 @@
   EXPECT_EQ(merged.GetSum(9), 2.0);
 }
 
+// A distance on a bin edge keeps its squared difference out of the bin below: 41 / 41 is bin 1.
+TEST(Variogram, EdgeSampleAddsToItsOwnBin) {
+  KvFPVariogram v(10, 0.0, 410.0);
+  EXPECT_EQ(v.AddSample(41.0f, 3.0f), 1u);
+  EXPECT_EQ(v.GetSum(0), 0.0);
+  EXPECT_EQ(v.GetSum(1), 9.0);
+}
+
 TEST(Variogram, FromCountsAndSums) {
   // The sums given here are already squared: 20 / (2 * 2) = 5 and 3 / (2 * 1) = 1.5. The empty
   // middle bin is skipped.
